The status event tests look closely at report_error but leave its milder variants thinly covered. The report that leaves the HUD alone is only counted as an event, so it could reach the pages under the wrong name unnoticed. Reports made from a background task, plain notices on the desktop, and notices in an application without a shell have no checks. Neither has a library file that is mended and then damaged again as before. Please cover these cases. A wrong event name or a hidden HUD would end a dictation that is still running.

The functions in status_events.h form a small family. report_error hides the HUD and sends "recording-error", while report_error_keeping_hud and report_notice leave the HUD as it is and send "recording-notice". What separates them is therefore the event name and the HUD, and those are the two things a test has to look at. The present lines call report_error_keeping_hud in the table about desktop notifications, but all they ask about its event is whether the total is 2.

That count is too weak. Suppose report_error_keeping_hud sent "recording-error" by mistake. In the table, f.shell.events.size() would still be 2 and the notifications would still match, so every row would pass. The page would meanwhile take the pending run as ended. With a test of its own, the same mistake gives a first event named "recording-error" where {"recording-notice", "\"Could not start.\""} is expected, and the comparison fails.

I give that variant a separate test and do not fold it into the report_notice test as a table. A table would need a loop, another level of indentation and a function pointer per row, all to share a few lines. The separate test sets the HUD visible, reports, runs the queue, and then checks the HUD, the log line and the full list of events. Comparing the whole vector also catches a duplicate event, which a check of the first element alone would miss.

The second gap is the thread. The shell is for the main thread only, and the header says every report may be called from any thread. On a task's thread the hide therefore has to wait in the queue along with the event. I let a std::thread call report_error and then report_notice, join it, and expect the timeline to be empty before run_all(). An empty timeline shows that neither a window call nor an event reached the fake shell directly from the task.

After run_all() the timeline should read "hide hud", then the "recording-error" event, then the "recording-notice" event. This pins two things at once: the hide comes before the error it belongs to, and the notice adds no second hide. I give the main window the focus in this test, because otherwise the desktop notifications would probably appear in the same timeline. Their position relative to the events is not something the header promises, so the test should not depend on it.

For the desktop rule, the simplest step is to add report_notice to the existing loop. The header calls it the same report, so it follows the same condition on the active main window. Each row then expects 3 events instead of 2. In the row where the main window is covered by another application, the expected notifications grow from two messages to three, in the order of the calls. In the active row the list stays empty. The vector called both no longer fits its name, so it becomes all, and the comment above the calls has to speak of three events as well.

The comment on the library file test promises a new notification when a file was mended and damaged again, but the present steps stop at the second damage. I add a step that writes "[]" and then "[{", the same text as the first damage. AppState keeps one version per file name, the one the desktop last showed, so the first damage should be forgotten by then. The last shown version of snippets.json belongs to an 11-byte text and the new one has 2 bytes, so the size alone makes them differ. That matters because a check that relied on the time of change between two quick writes could be flaky.

This step is reported twice like the others, so the events go from 6 to 8 and the notifications from three to four, with "snippets, damaged again" at the end. An implementation that remembered every version by size only would now fail, since it would take the 2-byte file for one it had already shown. I also check that each of the 8 events is named "recording-notice". The header describes this function as a notice for a dictation that goes on, so any other name would contradict it.

Finally, the test without a shell or queue calls only report_error among the reports. The milder variants have the same duty to reach the log, and they have just as little to send events to. I call both there with distinct messages, "Refused for now." and "Going on without it.", so that each search in the log can only be satisfied by its own report. The existing check for "ERROR: Could not start." stays as it is.

All of this uses only the fakes and functions that the tests already work with, so no new include is needed. I leave out one tempting case: whether a library file notice held back by an active main window still counts as shown. The header does not settle that clearly enough, and I would have to check the implementation before pinning it.

@@ -51,6 +51,25 @@
                                                         "event recording-status \"done\""}));
 }
 
+// The shell is for the main thread only, so a report from a task queues the hide like its event.
+TEST(StatusEvents, ReportsFromATaskReachTheShellInOrderThroughTheQueue) {
+  ShellTestApp f;
+  f.shell.windows["hud"].visible = true;
+  // With the main window active the desktop stays quiet, and the timeline holds only the hide and
+  // the events.
+  f.shell.windows["main"].focused = true;
+  std::thread task([&] {
+    report_error(f.t.app(), "No speech was detected.");
+    report_notice(f.t.app(), "Going on without it.");
+  });
+  task.join();
+  EXPECT_TRUE(f.shell.timeline.empty()) << "nothing reaches the shell from the task itself";
+  f.main_thread.run_all();
+  EXPECT_EQ(f.shell.timeline,
+            (std::vector<std::string>{"hide hud", "event recording-error \"No speech was detected.\"",
+                                      "event recording-notice \"Going on without it.\""}));
+}
+
 TEST(StatusEvents, ReportErrorLogsHidesAndSendsTheMessageOnly) {
   ShellTestApp f;
   f.shell.windows["hud"].visible = true;
@@ -82,6 +101,18 @@
   // The expected payload is built with the JSON library, so the test does not have to spell out
   // how the dash in the message is written.
   EXPECT_EQ(f.shell.events[0].second, nlohmann::json(message).dump());
+}
+
+// A refusal while another dictation is pending must not end that run on the page or hide its HUD.
+TEST(StatusEvents, ARefusalDuringAPendingRunKeepsTheHudAndIsSentAsANotice) {
+  ShellTestApp f;
+  f.shell.windows["hud"].visible = true;
+  report_error_keeping_hud(f.t.app(), "Could not start.");
+  f.main_thread.run_all();
+  EXPECT_TRUE(f.shell.windows["hud"].visible);
+  EXPECT_NE(f.t.log_text().find("] ERROR: Could not start.\n"), std::string::npos) << f.t.log_text();
+  EXPECT_EQ(f.shell.events, (std::vector<std::pair<std::string, std::string>>{
+                                {"recording-notice", "\"Could not start.\""}}));
 }
 
 // Only the active main window shows the page's message to the user; otherwise the desktop shows it.
@@ -107,14 +138,15 @@
     f.shell.windows["main"].minimized = c.minimized;
     f.shell.windows["main"].focused = c.focused;
     report_error(f.t.app(), "No speech was detected.");
-    // The variant that leaves the HUD alone has to follow the same rule, hence two events in every
-    // row and either two notifications or none.
+    // The variants that leave the HUD alone have to follow the same rule, hence three events in
+    // every row and either three notifications or none.
     report_error_keeping_hud(f.t.app(), "Could not start.");
+    report_notice(f.t.app(), "Going on without it.");
     EXPECT_TRUE(f.shell.notifications.empty()) << "decided on the main thread";
     f.main_thread.run_all();
-    EXPECT_EQ(f.shell.events.size(), 2u) << "the pages get the message either way";
-    const std::vector<std::string> both = {"No speech was detected.", "Could not start."};
-    EXPECT_EQ(f.shell.notifications, c.notified ? both : std::vector<std::string>());
+    EXPECT_EQ(f.shell.events.size(), 3u) << "the pages get the message either way";
+    const std::vector<std::string> all = {"No speech was detected.", "Could not start.", "Going on without it."};
+    EXPECT_EQ(f.shell.notifications, c.notified ? all : std::vector<std::string>());
   }
 }
 
@@ -146,19 +178,31 @@
   write(snippets, "[{\"trigger\"");  // changed, still damaged
   dictation(LibraryFile::snippets, "snippets, second damage");
   dictation(LibraryFile::snippets, "snippets, second damage");
-  // Three states are reported twice each: six events, but only the first report of each state
+  // Mended, then damaged with the text of the first time. Only the version shown last is
+  // remembered, so the old damage counts as new.
+  write(snippets, "[]");
+  write(snippets, "[{");
+  dictation(LibraryFile::snippets, "snippets, damaged again");
+  dictation(LibraryFile::snippets, "snippets, damaged again");
+  // Four states are reported twice each: eight events, but only the first report of each state
   // becomes a notification.
-  EXPECT_EQ(f.shell.events.size(), 6u) << "the pages hear of every dictation";
+  EXPECT_EQ(f.shell.events.size(), 8u) << "the pages hear of every dictation";
+  for (const auto& event : f.shell.events) EXPECT_EQ(event.first, "recording-notice");
   EXPECT_EQ(f.shell.notifications,
-            (std::vector<std::string>{"snippets, first damage", "templates missing", "snippets, second damage"}));
+            (std::vector<std::string>{"snippets, first damage", "templates missing", "snippets, second damage",
+                                      "snippets, damaged again"}));
 }
 
 TEST(StatusEvents, EventsWithoutAShellOrQueueAreDropped) {
   TestApp t;
   emit_recording_status(t.app(), "done");
   report_error(t.app(), "Could not start.");
-  // With nowhere to send the event, the log still gets the message.
+  report_error_keeping_hud(t.app(), "Refused for now.");
+  report_notice(t.app(), "Going on without it.");
+  // With nowhere to send the events, the log still gets the messages.
   EXPECT_NE(t.log_text().find("ERROR: Could not start."), std::string::npos);
+  EXPECT_NE(t.log_text().find("ERROR: Refused for now."), std::string::npos);
+  EXPECT_NE(t.log_text().find("ERROR: Going on without it."), std::string::npos);
 }
 
 TEST(StatusEvents, EventPayloadsAreJsonData) {
